The journal tests cover what the next start does on its own with what a killed recording left behind, but not what the program can ask for itself. No case sets a recording's journal aside on request, and no case forgets the note of a recording that closed its file whole. No case has two recordings leaving something in the same data folder either.

Please cover these situations. A journal set aside on request should still go back into its file, kept writes should survive being forgotten, and one recording's journal should leave another's alone. A mistake here would lose a user's footage.

The engine offers three calls that decide what happens to a journal after its writer has ended. nxc_recorder_replay_kept_writes is the one these tests lean on. The header also declares nxc_recorder_set_aside_kept_writes, for a caller that has found that the file at the path is not the recording's, and nxc_recorder_forget_kept_writes, for a recording that is already in the library. Both act on the journals that a recovery depends on, so a wrong answer from either costs recorded media.

The first obstacle is in the helper journalWithRecords. It reports success only when journalsIn(dataFolder, ".journal").size() == 1, so it assumes an empty data folder. Suppose a first recording has left one journal and a second one is made beside it. The list then holds two names, the comparison is 2 == 1, and the helper returns false although both recordings did what was wanted.

I take the list of journals before the child starts and subtract it from the list after the kill. In the same example, before holds one name, the later list holds two, and made holds one, so the helper goes on to check that journal's size. With an empty folder, before is empty and made is the whole list, so the condition is as strict as it is today. The file still has to exist, and the new journal still has to be larger than 4096 bytes.

Relaxing the count to at least one would be shorter, but it would weaken the helper. A second recording that left no journal would then pass on the strength of the first one's. It would also be unclear whose size the 4096 comparison reads, because first() simply takes the first name in the list.

The size of a journal is worked out by joining "/PendingWrites/" to a name in several places, and the new cases need it as well. I give it one small function, journalSize, and use it in the cases that already measure a journal. The path and the thresholds there, such as 16 * 1024 and 64 * 1024, stay as they are.

The test that an aside journal goes back when its file returns has one route today: the user moves the file away, and the replay itself answers NXC_KEPT_ASIDE. I make it data-driven and keep that route as its first row. In the second row the user's own file takes the recording's place, and the test calls nxc_recorder_set_aside_kept_writes, which should return 1.

From there both rows share the same course. A replay gives NXC_KEPT_STILL_ASIDE and one ".kept" file remains. In the second row I also compare the user's bytes at the path, because a journal written over them would be the worst result. That file is then removed so that QFile::copy can bring the recording back, since QFile::copy does not overwrite an existing file. The two rows use different names under m_dir, which they share.

For two recordings I want a check of identity as well as of counts. The test remembers the second journal's name and size and the second file's bytes, and then sets aside the first recording's journal. The ".journal" list must then equal the second name exactly, and the first file must not have changed. Replaying the first must return 1 while the second journal and the second file stay as they were. Only then is the second replayed, and the first file must keep the bytes its own replay gave it.

The order in that test is deliberate. The header says that journals set aside are looked at again by every call, and it does not spell out whether a call for another path counts. I therefore bring the aside journal back before I replay the second recording, so the case does not depend on a reading that the contract leaves open. For the same reason I do not call the set-aside function twice and guess whether the second result counts a journal that is already aside.

That test also covers setting aside a journal whose file never left. The caller's decision is carried out, and the next replay finds the recording's own bytes at the path. By the header, an aside journal whose file is proved by its bytes is written in like any other, so 1 is the expected result. Each file is then passed to madeWholeAsNoted with its own noted length, which is why each replay writes its length into a variable of its own.

Forgetting has two sides, and they need separate tests. For a recording that was stopped, the existing container test expects the replay to return 0 and noted to be 0. After a forget no journal says anything, so noted should be -1 by the header's description, while the replay still returns 0. Starting noted at 0 means that a call which leaves it untouched cannot pass.

A result of -1 alone could also come from a writer that never left a note. I therefore stop a second recording in the same data folder and do not forget it, and its replay must still set noted to 0. That shows that stopped recordings leave notes here and that the forget was limited to its own path. I do not assert the note's file name beforehand, because I would only be inferring its suffix. The closed file's bytes are compared too, since forgetting a note should not touch the recording.

The other side is that journals which hold writes stay. One row forgets a journal that is still waiting, and the other forgets one that was first set aside. In both, one journal of the expected suffix must remain with more than 4096 bytes, and the replay must then return 1 and make the file grow. Checking only that the journal is still there would miss a forget that damages its contents, so these rows also end by making the file whole.

Stopping a recording after one second is now needed in more than one test, so I move it into recordToItsStop, which takes the format and codecs as a list. The container test passes its own format, video and audio through it, with the same size, duration and timeout as before. The new cases mostly cost the time of the recordings they make, several seconds for each killed one, and they need neither a mounted share nor root, so they should run wherever the plain recording tests do.

@@ -1,7 +1,8 @@
 // What a recording keeps on the local disk for its file (its journal) after the process ended: how
 // long the recording had run, noted so that a kill's loss is told in full in every container; what
 // a folder that failed (its share gone) did not take, kept for its return and written in whole
-// then; and never written anywhere but into the very file it was made for.
+// then; never written anywhere but into the very file it was made for, whatever other recordings
+// left beside it; and set aside, or its note forgotten, when the program asks for it.
 #include "EngineTestSupport.h"
 #include "common/MirroredShare.h"
 #include "common/SftpShare.h"
@@ -87,10 +88,18 @@
     return QDir(dataFolder + "/PendingWrites").entryList({ "*" + suffix }, QDir::Files);
 }
 
+// The bytes of the journal of that name in the data folder.
+qint64 journalSize(const QString &dataFolder, const QString &name)
+{
+    return QFileInfo(dataFolder + "/PendingWrites/" + name).size();
+}
+
 // A recording's journal held from the moment its file holds its header (or heldFrom bytes): the writes wait, and
-// the process is killed 3 s later, as a share that stops answering leaves it. The journal then holds records.
+// the process is killed 3 s later, as a share that stops answering leaves it. The journal then holds records, and
+// is the only one made beside those that earlier recordings left in the data folder.
 bool journalWithRecords(const QString &dataFolder, const QString &path, const QString &hold, qint64 heldFrom = 1)
 {
+    const QStringList before = journalsIn(dataFolder, ".journal");
     RecordingChild child(dataFolder, { path, "mp4", "0x1C", "0x15002", "320", "240", "60" }, hold);
     int64_t heldAt = -1;
     const bool ran = child.readUntil([&] {
@@ -103,8 +112,17 @@
     });
     child.kill();
     QFile::remove(hold);
-    return ran && QFileInfo(path).isFile() && journalsIn(dataFolder, ".journal").size() == 1
-        && QFileInfo(dataFolder + "/PendingWrites/" + journalsIn(dataFolder, ".journal").first()).size() > 4096;
+    QStringList made = journalsIn(dataFolder, ".journal");
+    for (const QString &name : before)
+        made.removeAll(name);
+    return ran && QFileInfo(path).isFile() && made.size() == 1 && journalSize(dataFolder, made.first()) > 4096;
+}
+
+// A recording of one second at path, stopped and closed; codecs names its format, video and audio.
+bool recordToItsStop(const QString &dataFolder, const QString &path, const QStringList &codecs)
+{
+    RecordingChild child(dataFolder, QStringList { path } + codecs + QStringList { "320", "240", "1" });
+    return child.process().waitForFinished(30000 * slowness());
 }
 
 // A share on a slow network (the mirror) in a folder of the test's own, whose writes lag far
@@ -145,7 +163,12 @@
     void keptWritesGoOnlyIntoTheirFile();
     void keptWritesWaitForTheirShare_data();
     void keptWritesWaitForTheirShare();
+    void keptAsideGoesBackWhenItsFileReturns_data();
     void keptAsideGoesBackWhenItsFileReturns();
+    void journalsOfTwoRecordingsStayApart();
+    void forgetTakesTheNoteOfAClosedFile();
+    void forgetLeavesKeptWrites_data();
+    void forgetLeavesKeptWrites();
     void failedFolderKeepsWhatTheRefusedJournalHolds();
 
 private:
@@ -240,8 +263,7 @@
 
     // Stopped, the file holds all there is: nothing to tell.
     const QString stopped = m_dir.filePath("stopped." + suffix);
-    RecordingChild child(data.path(), { stopped, format, video, audio, "320", "240", "1" });
-    QVERIFY(child.process().waitForFinished(30000 * slowness()));
+    QVERIFY(recordToItsStop(data.path(), stopped, { format, video, audio }));
     QCOMPARE(nxc_recorder_replay_kept_writes(stopped.toUtf8().constData(), &noted), 0);
     QCOMPARE(noted, int64_t(0));
     QCOMPARE(journalsIn(data.path(), ".journal"), QStringList());
@@ -340,7 +362,7 @@
     }
     const QStringList journals = journalsIn(data.path(), ".journal");
     QCOMPARE(journals.size(), 1);
-    const qint64 journalBytes = QFileInfo(data.path() + "/PendingWrites/" + journals.first()).size();
+    const qint64 journalBytes = journalSize(data.path(), journals.first());
     QVERIFY2(journalBytes > 16 * 1024, qPrintable(QString::number(journalBytes)));
 
     // The share back, at full speed.
@@ -444,7 +466,7 @@
     if (replay == NXC_KEPT_ASIDE) {
         QCOMPARE(journalsIn(data.path(), ".journal"), QStringList());
         QCOMPARE(journalsIn(data.path(), ".kept").size(), 1);
-        QVERIFY(QFileInfo(data.path() + "/PendingWrites/" + journalsIn(data.path(), ".kept").first()).size() > 4096);
+        QVERIFY(journalSize(data.path(), journalsIn(data.path(), ".kept").first()) > 4096);
         // Set aside, it is looked at again, and stays aside while the file there is not the recording's.
         QCOMPARE(nxc_recorder_replay_kept_writes(path.toUtf8().constData(), &noted), NXC_KEPT_STILL_ASIDE);
         QCOMPARE(journalsIn(data.path(), ".kept").size(), 1);
@@ -513,24 +535,43 @@
     madeWholeAsNoted(path, noted);
 }
 
+void tst_EngineJournal::keptAsideGoesBackWhenItsFileReturns_data()
+{
+    QTest::addColumn<bool>("otherFile");
+    QTest::newRow("moved away") << false;
+    QTest::newRow("another file in its place, set aside by the caller") << true;
+}
+
 // A killed recording left a journal for its file, which the user moved away before the next start:
-// the journal is set aside, and told so once; a later start while the file is away leaves it aside
-// and tells nothing new. Once the file is back (copied back: another inode, its bytes), the next
-// start writes the journal in and the file is made whole.
+// the journal is set aside, and told so once; or the user's own file is at its path by then, and the
+// caller, which found that it is not the recording's, has the journal set aside. A later start while
+// the file is away leaves it aside and tells nothing new. Once the file is back (copied back: another
+// inode, its bytes), the next start writes the journal in and the file is made whole.
 void tst_EngineJournal::keptAsideGoesBackWhenItsFileReturns()
 {
-    QTemporaryDir data;
-    const QString folder = m_dir.filePath("back");
+    QFETCH(bool, otherFile);
+    QTemporaryDir data;
+    const QString folder = m_dir.filePath(otherFile ? "back-other" : "back");
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + "/recording.mp4";
     QVERIFY(journalWithRecords(data.path(), path, data.filePath("hold")));
-    const QString away = m_dir.filePath("away.mp4");
+    const QString away = m_dir.filePath(otherFile ? "away-other.mp4" : "away.mp4");
     QVERIFY(QFile::rename(path, away));
+    const QByteArray someoneElses("the user's own file, not a recording");
+    if (otherFile)
+        QVERIFY(testsupport::writeFile(path, someoneElses));
     nxc_engine_set_data_dir(data.path().toUtf8().constData());
     int64_t noted = 0;
-    QCOMPARE(nxc_recorder_replay_kept_writes(path.toUtf8().constData(), &noted), NXC_KEPT_ASIDE);
+    if (otherFile)
+        QCOMPARE(nxc_recorder_set_aside_kept_writes(path.toUtf8().constData()), 1);
+    else
+        QCOMPARE(nxc_recorder_replay_kept_writes(path.toUtf8().constData(), &noted), NXC_KEPT_ASIDE);
     QCOMPARE(nxc_recorder_replay_kept_writes(path.toUtf8().constData(), &noted), NXC_KEPT_STILL_ASIDE);
     QCOMPARE(journalsIn(data.path(), ".kept").size(), 1);
+    if (otherFile) {
+        QCOMPARE(testsupport::readFile(path), someoneElses);
+        QVERIFY(QFile::remove(path));
+    }
     QVERIFY(!QFileInfo::exists(path));
 
     QVERIFY(QFile::copy(away, path));
@@ -538,6 +579,99 @@
     QCOMPARE(journalsIn(data.path(), ".kept"), QStringList());
     QCOMPARE(journalsIn(data.path(), ".journal"), QStringList());
     QVERIFY(QFileInfo(path).size() > QFileInfo(away).size());
+    madeWholeAsNoted(path, noted);
+}
+
+// Two killed recordings left a journal each in the same data folder. Setting aside the first's, then
+// writing it in (its file never left), touches neither the journal nor the file of the second; the
+// second's, written in after it, leaves the first's file alone. Both files are made whole.
+void tst_EngineJournal::journalsOfTwoRecordingsStayApart()
+{
+    QTemporaryDir data;
+    const QString first = m_dir.filePath("first.mp4");
+    const QString second = m_dir.filePath("second.mp4");
+    QVERIFY(journalWithRecords(data.path(), first, data.filePath("hold")));
+    const QStringList firstJournal = journalsIn(data.path(), ".journal");
+    QVERIFY(journalWithRecords(data.path(), second, data.filePath("hold")));
+    QStringList secondJournal = journalsIn(data.path(), ".journal");
+    secondJournal.removeAll(firstJournal.first());
+    QCOMPARE(secondJournal.size(), 1);
+    const qint64 secondKept = journalSize(data.path(), secondJournal.first());
+    const QByteArray firstLeft = testsupport::readFile(first);
+    const QByteArray secondLeft = testsupport::readFile(second);
+
+    nxc_engine_set_data_dir(data.path().toUtf8().constData());
+    QCOMPARE(nxc_recorder_set_aside_kept_writes(first.toUtf8().constData()), 1);
+    QCOMPARE(journalsIn(data.path(), ".kept").size(), 1);
+    QCOMPARE(journalsIn(data.path(), ".journal"), secondJournal);
+    QCOMPARE(testsupport::readFile(first), firstLeft);
+
+    int64_t firstNoted = 0;
+    QCOMPARE(nxc_recorder_replay_kept_writes(first.toUtf8().constData(), &firstNoted), 1);
+    QCOMPARE(journalsIn(data.path(), ".kept"), QStringList());
+    QCOMPARE(journalsIn(data.path(), ".journal"), secondJournal);
+    QCOMPARE(journalSize(data.path(), secondJournal.first()), secondKept);
+    QCOMPARE(testsupport::readFile(second), secondLeft);
+    const QByteArray firstWritten = testsupport::readFile(first);
+    QVERIFY(firstWritten.size() > firstLeft.size());
+
+    int64_t secondNoted = 0;
+    QCOMPARE(nxc_recorder_replay_kept_writes(second.toUtf8().constData(), &secondNoted), 1);
+    QCOMPARE(journalsIn(data.path(), ".journal"), QStringList());
+    QCOMPARE(testsupport::readFile(first), firstWritten);
+    QVERIFY(QFileInfo(second).size() > secondLeft.size());
+    madeWholeAsNoted(first, firstNoted);
+    madeWholeAsNoted(second, secondNoted);
+}
+
+// Two recordings were stopped and closed, and one of them is in the library: its note goes, so that
+// nothing says any more how long it ran, and its file stays as it is. The other's note stays, and
+// still says that it lost nothing.
+void tst_EngineJournal::forgetTakesTheNoteOfAClosedFile()
+{
+    QTemporaryDir data;
+    const QString path = m_dir.filePath("forgotten.mp4");
+    const QString beside = m_dir.filePath("remembered.mp4");
+    QVERIFY(recordToItsStop(data.path(), path, { "mp4", "0x1C", "0x15002" }));
+    QVERIFY(recordToItsStop(data.path(), beside, { "mp4", "0x1C", "0x15002" }));
+    const QByteArray closed = testsupport::readFile(path);
+    nxc_engine_set_data_dir(data.path().toUtf8().constData());
+    nxc_recorder_forget_kept_writes(path.toUtf8().constData());
+    int64_t noted = 0;
+    QCOMPARE(nxc_recorder_replay_kept_writes(path.toUtf8().constData(), &noted), 0);
+    QCOMPARE(noted, int64_t(-1));
+    QCOMPARE(testsupport::readFile(path), closed);
+    QCOMPARE(nxc_recorder_replay_kept_writes(beside.toUtf8().constData(), &noted), 0);
+    QCOMPARE(noted, int64_t(0));
+}
+
+void tst_EngineJournal::forgetLeavesKeptWrites_data()
+{
+    QTest::addColumn<bool>("aside");
+    QTest::newRow("to be written in") << false;
+    QTest::newRow("set aside") << true;
+}
+
+// A killed recording's journal holds writes, and the program forgets the notes of its path: the
+// journal stays, set aside or not, and the next start writes it in and the file is made whole.
+void tst_EngineJournal::forgetLeavesKeptWrites()
+{
+    QFETCH(bool, aside);
+    QTemporaryDir data;
+    const QString path = m_dir.filePath(aside ? "unforgotten-aside.mp4" : "unforgotten.mp4");
+    QVERIFY(journalWithRecords(data.path(), path, data.filePath("hold")));
+    const qint64 left = QFileInfo(path).size();
+    nxc_engine_set_data_dir(data.path().toUtf8().constData());
+    if (aside)
+        QCOMPARE(nxc_recorder_set_aside_kept_writes(path.toUtf8().constData()), 1);
+    nxc_recorder_forget_kept_writes(path.toUtf8().constData());
+    const QStringList journals = journalsIn(data.path(), aside ? ".kept" : ".journal");
+    QCOMPARE(journals.size(), 1);
+    QVERIFY(journalSize(data.path(), journals.first()) > 4096);
+
+    int64_t noted = 0;
+    QCOMPARE(nxc_recorder_replay_kept_writes(path.toUtf8().constData(), &noted), 1);
+    QVERIFY(QFileInfo(path).size() > left);
     madeWholeAsNoted(path, noted);
 }
 
@@ -568,7 +702,7 @@
     }
     const QStringList journals = journalsIn(data, ".journal");
     QCOMPARE(journals.size(), 1);
-    const qint64 journalBytes = QFileInfo(data + "/PendingWrites/" + journals.first()).size();
+    const qint64 journalBytes = journalSize(data, journals.first());
     QVERIFY2(journalBytes > 64 * 1024, qPrintable(QString::number(journalBytes)));
 
     QProcess::execute("fusermount3", { "-u", "-z", slow.mountPoint });
